The running-order benchmarks report a time whether or not the orders they measure were built. If the setup stops meeting a rank function's conditions, the function returns early or sorts by another key, and the benchmark prints a figure for work it never did. The completed-lap benchmark also reads the leader from the running order without knowing that an entry exists. Each benchmark should be skipped with a clear error when the running order, leader track order, live projected order or last-lap order it depends on lacks a car, or when the shuffled field is not ordered by last lap time.

The three benchmarks prepare a model, run the order functions in a loop and hand a data pointer to `DoNotOptimize`. That call keeps the compiler from dropping the work, but it says nothing about whether the order holds any cars. A function that returns at once and a function that sorts the whole field both end as a valid-looking number of microseconds.

The clearest risk is in `BM_CrossingTrackOrder`. `ComputeLiveProjectedRank` is documented to do nothing while the view track status is empty or begins with "C" or "U". The built model leaves that order with only its unused entry 0. If the session's status ever stops suiting the function, `LiveProjectedOrder` stays at size 1 and the loop times little more than the track order. The present lines look only at `LeaderTrackOrder.constData()`, so nothing in the output would reveal this.

`BM_CompletedLapOrders` has a related weakness that is worse than a misleading number. It indexes `CompetitorList` with `MainOrder[1].CompetitorIndex` in every iteration. For a running order with only entry 0, `MainOrder[1]` is out of range, and a negative index in that entry would make the second lookup invalid. I want the benchmark to establish that the order is complete before it enters the loop.

The shuffled-field benchmark can go wrong more quietly. `ComputeLastLapRank` sorts by last lap time only the cars that count as running, which needs a crossing within two of their last lap times of the session clock. The other cars stand by position. If the 950.0 seconds set here no longer fit the cars, every car is still in the order, but the time belongs to a sort by position. Completeness alone is therefore not enough in this benchmark, and the sequence has to be checked too.

I use one shared helper, `PlacesEveryCar`, for completeness. It rejects an empty field, then an order too short to have one entry per car after entry 0, and then any index that is out of range or occurs twice. With 60 cars and a projected order of size 1, the test `order.size() <= cars.size()` is 1 <= 60, so it returns false and the benchmark reports an error where today it reports a time. With 61 entries naming 60 different cars it returns true and the loop runs as before. I do not reject an order with spare entries at its end, because only places 1 to the number of cars matter here.

The second helper, `StandsByLastLapTime`, walks the same places and compares each car with the one ahead of it. Suppose the first two cars have last lap times 95000 and 82000, as an order by position could easily give. The present lines time that order and print the result, while the new check finds 82000 < 95000 and returns false. With 82000 followed by 95000 the check goes on to the next place. Equal times must pass, since thousands of cars can share a lap time, so the comparison is strict. The helper indexes the list directly, so it has to run after `PlacesEveryCar`, and the `||` in the condition guarantees that.

I considered checking inside the loop, but that would add the cost of the check to the measured time. Checking after the loop would keep the timing clean, but it would come too late for the `MainOrder[1]` access. So each benchmark runs the relevant functions once before its loop, checks the result, and either calls `SkipWithError` and returns or goes on. Nothing in the loops changes the cars' setup between iterations, so I expect one check to hold for all of them.

That extra run has one side effect to consider. The track order and the live projected order keep what they built per thread and move only the cars whose keys changed at the next rebuild. The first full sort of `BM_CrossingTrackOrder` now happens before timing starts instead of in the first iteration. Over the many iterations of a microsecond benchmark that shift should be negligible, and the loop bodies themselves are the same. Setting up a track status in the benchmark instead would deal with one cause only, whereas looking at the resulting order catches whichever condition fails.

I keep the error texts specific to the order that failed, so that someone reading the output knows where to start. The crossing benchmark has two separate checks for that reason: a missing car in the leader's track order points to car status or timing lines, while an unbuilt projected order points to the session. The comments above the benchmarks should state when each one is skipped, because a missing figure otherwise looks like a fault in the benchmark program.

To verify this I would run all three benchmarks and confirm that each still reports times, including the sizes 1000, 2000 and 4000. Then I would temporarily move the shuffled field's clock far ahead, to 5000.0 seconds for instance, in both session records, and expect the last-lap error instead of a time. Emptying the track status in the shared model should likewise produce the live-projected error. I have not run any of these yet.

@@ -6,6 +6,8 @@
 #include "model/runningorder.h"
 #include "model/trackorder.h"
 #include "support/modelbuilder.h"
+
+#include <QList>
 
 namespace {
 
@@ -30,13 +32,48 @@
     return *model;
 }
 
+// Whether places 1 .. N of the order hold each of the N cars once. An order that was not built holds
+// only its unused entry 0; the time of a call that leaves it so measures nothing. False without cars.
+bool PlacesEveryCar(const TArrayOfScoreboard& order, const ArrayOfCompetitors& cars)
+{
+    if (cars.isEmpty() || order.size() <= cars.size())
+        return false;
+    QList<bool> placed(cars.size(), false);
+    for (qsizetype place = 1; place <= cars.size(); ++place) {
+        const qsizetype index = order[place].CompetitorIndex;
+        if (index < 0 || index >= cars.size() || placed[index])
+            return false;
+        placed[index] = true;
+    }
+    return true;
+}
+
+// Whether no car of the order has a better last lap time than the car ahead of it. The order must
+// place every car (PlacesEveryCar).
+bool StandsByLastLapTime(const TArrayOfScoreboard& order, const ArrayOfCompetitors& cars)
+{
+    for (qsizetype place = 2; place <= cars.size(); ++place) {
+        const TCompetitorInfo& ahead = cars[order[place - 1].CompetitorIndex];
+        const TCompetitorInfo& car = cars[order[place].CompetitorIndex];
+        if (car.LastLapTime < ahead.LastLapTime)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // What follows a completed lap: the running order with its gaps and texts, the class positions,
 // the rank orders and the projection of the leader (which projects every car behind it).
+// Skipped with an error when the running order lacks a car: its first place names the leader.
 static void BM_CompletedLapOrders(benchmark::State& state)
 {
     RaceModel& model = LateRace();
+    ComputeRunningOrder(model);
+    if (!PlacesEveryCar(model.MainOrder, model.CompetitorList)) {
+        state.SkipWithError("the running order does not place every car");
+        return;
+    }
     for (auto _ : state) {
         ComputeRunningOrder(model);
         ComputeClassPositions(model);
@@ -50,9 +87,21 @@
 BENCHMARK(BM_CompletedLapOrders)->Unit(benchmark::kMicrosecond);
 
 // What follows a timing-line crossing: the track orders and the live projected order.
+// Skipped with an error when either order lacks a car: the live projected order is not built at
+// all under some track statuses.
 static void BM_CrossingTrackOrder(benchmark::State& state)
 {
     RaceModel& model = LateRace();
+    ComputeTrackOrder(model, false);
+    ComputeLiveProjectedRank(model);
+    if (!PlacesEveryCar(model.LeaderTrackOrder, model.CompetitorList)) {
+        state.SkipWithError("the leader's track order does not place every car");
+        return;
+    }
+    if (!PlacesEveryCar(model.LiveProjectedOrder, model.CompetitorList)) {
+        state.SkipWithError("the live projected order does not place every car");
+        return;
+    }
     for (auto _ : state) {
         ComputeTrackOrder(model, false);
         ComputeLiveProjectedRank(model);
@@ -64,6 +113,8 @@
 // The last-lap order of a large field whose list order is far from its running order: N running
 // cars registered in a shuffled order of positions and last lap times. Per doubling of N the time
 // grows by a little more than 2 (N log N); stepping each car over the cars it passes grew it by 4.
+// Skipped with an error when the cars do not stand by last lap time: cars that do not count as
+// running stand by position, which is another sort.
 static void BM_LastLapOrderOfShuffledField(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -87,6 +138,12 @@
     model.CurrentSession.ElapsedSeconds = 950.0;
     PointViews(model);
     model.ViewSession.ElapsedSeconds = 950.0;
+    ComputeLastLapRank(model);
+    if (!PlacesEveryCar(model.LastLapOrder, model.CompetitorList) ||
+        !StandsByLastLapTime(model.LastLapOrder, model.CompetitorList)) {
+        state.SkipWithError("the last-lap order does not place every car by last lap time");
+        return;
+    }
     for (auto _ : state) {
         ComputeLastLapRank(model);
         benchmark::DoNotOptimize(model.LastLapOrder.constData());
